Several conversion tests claim more than they check. After a second run, only the schema of ZK4CONNECT.SQB is compared, although the test says that nothing is created. When the orders file is no database, only a missing LENSDATA.SQB stands for the run having ended. When AUFTRAEGE already exists, a memo line is the only proof that ARCHIV was created. A fault in one of the other databases would therefore go unnoticed. These three tests should look at all the databases that they speak for, including the tables and indexes actually created beside an existing AUFTRAEGE. The program itself stays as it is.

The three tests share one fault: the statement in the comment is wider than the check below it. The second-run check says that the run finds every table and that nothing is created, but the text kept in before is the schema of ZK4CONNECT.SQB alone. The only evidence for the other databases is the absence of CONVERT_MSG03 lines, and a memo line is what the run reports, not what it does to a file. I want the files themselves to answer.

Take a second run that silently adds an index to a table in LENSDATA6.SQB. The present lines read ZK4CONNECT.SQB before and after, get the same text twice and pass. The 40 search lines and the steps do not reveal the index either. With a list that holds the schema of each file in expectedDatabases, the element for LENSDATA6.SQB differs between the two readings and EXPECT_EQ fails. For a run that changes nothing, both lists are equal, so a correct program still passes.

Both readings must cover the same files in the same order, so I put the reading into a small lambda and call it once before and once after the second run. Writing one comparison per file would also work, but it would repeat the file names and could miss a database that joins expectedDatabases later. Comparing whole lists also matches how the file says it works. The price is that a failure does not name the database that differs, which I accept because the comparison still covers every file.

The test with an unusable orders file has the same gap. It reasons that the lens databases come after the orders database and then checks only that LENSDATA.SQB is missing. If the run skipped that file but still created LENSDATAKB6.SQB, QFile::exists would return false for LENSDATA.SQB and the present check would pass. The new loop takes every expected file except ZK4CONNECT.SQB, so the same situation fails, and the failure message begins with LENSDATAKB6.SQB. ZK4CONNECT.SQB has to be left out, because the test puts that file there itself.

The test with an existing AUFTRAEGE says that the decision is made table by table, but it proves this with one memo line for ARCHIV. A run that wrote the line and then failed to create ARCHIV or its indexes would satisfy it. I keep the memo check, because the line is part of the behaviour, and I read the schemas beside it. For each database, the bracketed CREATE TABLE lines and the CREATE INDEX lines have to equal the expected ones for all tables except AUFTRAEGE.

AUFTRAEGE needs care in that comparison. The test creates it without brackets, so a search for lines that start with CREATE TABLE and an opening bracket does not find it, and the loop skips its name when it builds the expected lists. This also backs up the present check of .schema AUFTRAEGE, which already rules out added indexes: if the run put an index on the existing table, the index list of ZK4CONNECT.SQB would hold a statement that is not expected. I could limit the check to ARCHIV, but an existing table should not affect the lens databases either, and the expected lists are already at hand.

All paths in the new checks go through databaseFile, which the fixture offers for the databases of a conversion run. That spares the loops a decision between programFile and brandFile. It probably yields the same path for LENSDATA.SQB as the brandFile call that it replaces. The schemas still come from sqliteOutput, so the run does not vouch for itself. The opening comment says that only the schema test turns the expected tables into SQL statements. That stops being true, so it has to mention the existing-table test as well.

I expect no change in the program to be needed. The new expectations follow from what these tests already state: a second run creates nothing, a run that stops at the orders database does not reach the lens databases, and an existing table affects only itself. I leave the contents of the unusable orders file out of the checks, because no present check states what the run does with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the databases that a conversion run creates, the order in which it reports its work, and
  * how it treats databases that are already there. The expected tables and index columns are
- * written down once in expectedDatabases; the schema test turns them into SQL statements, and the
- * order test turns them into memo lines. The actual schema is read with sqliteOutput, separately
+ * written down once in expectedDatabases; the schema test and the test of an existing table turn
+ * them into SQL statements, and the order test turns them into memo lines. The actual schema is
+ * read with sqliteOutput, separately
  * from the run itself. Lists are compared whole, so the order of tables, indexes, lines and steps
  * counts as well as their presence.
  */
@@ -203,7 +204,15 @@
     EXPECT_TRUE(run.rowCounts.isEmpty()) << "no older files, nothing copied";
 
     // A second run finds every table: nothing is created.
-    const QString before = sqliteOutput(programFile(u"ZK4CONNECT.SQB"_s), u".schema"_s);
+    // The schemas of all the databases, since a run could leave the orders database alone and
+    // still change one of the others.
+    const auto readSchemas = [this] {
+        QStringList schemas;
+        for (const auto &[file, tables] : expectedDatabases())
+            schemas.append(sqliteOutput(databaseFile(file), u".schema"_s));
+        return schemas;
+    };
+    const QStringList before = readSchemas();
     // The same folder is used again, so the run meets the databases it has just made.
     const Run again = runConversion();
     ASSERT_TRUE(again.complete);
@@ -212,7 +221,7 @@
     // nothing to create.
     EXPECT_EQ(again.lines.filter(text(u"CONVERT_MSG02"_s)).size(), 40);
     EXPECT_EQ(again.overall, steps);
-    EXPECT_EQ(sqliteOutput(programFile(u"ZK4CONNECT.SQB"_s), u".schema"_s), before);
+    EXPECT_EQ(readSchemas(), before);
 }
 
 TEST_F(ConversionTest, ATableThatExistsIsLeftAsItIs)
@@ -235,6 +244,23 @@
     // The decision is made table by table: ARCHIV is still created in the same database beside the
     // existing AUFTRAEGE.
     EXPECT_TRUE(run.lines.contains(text(u"CONVERT_MSG03"_s) + u" ARCHIV..."_s));
+    // The memo only tells what the run reports, so the files are read too: every other table is
+    // there with its indexes. The AUFTRAEGE made above has no brackets and is not among the lines.
+    for (const auto &[file, tables] : expectedDatabases()) {
+        SCOPED_TRACE(file.toStdString());
+        QStringList expectedTables;
+        QStringList expectedIndexes;
+        for (const ExpectedTable &table : tables) {
+            if (table.name == u"AUFTRAEGE"_s)
+                continue;
+            expectedTables.append(u"CREATE TABLE [%1] ("_s.arg(table.name));
+            for (const QString &column : table.indexColumns)
+                expectedIndexes.append(indexStatement(table.name, column));
+        }
+        const QString created = sqliteOutput(databaseFile(file), u".schema"_s);
+        EXPECT_EQ(linesStartingWith(created, u"CREATE TABLE ["_s), expectedTables);
+        EXPECT_EQ(linesStartingWith(created, u"CREATE INDEX"_s), expectedIndexes);
+    }
 }
 
 TEST_F(ConversionTest, AnOrdersFileThatIsNoDatabaseStopsTheRunWithItsMessage)
@@ -251,8 +277,12 @@
     EXPECT_EQ(box.shown().at(0).caption, u"Datenkonvertierung"_s);
     EXPECT_TRUE(box.shown().at(0).text.contains(programFile(u"ZK4CONNECT.SQB"_s)))
         << box.shown().at(0).text.toStdString();
-    // The lens databases come after the orders database, so a missing LENSDATA.SQB shows that
-    // nothing further was started.
-    EXPECT_FALSE(QFile::exists(brandFile(u"LENSDATA.SQB"_s))) << "the run ended there";
+    // The lens databases come after the orders database, so none of them may be there; a missing
+    // LENSDATA.SQB alone would not rule out the catalogue databases.
+    for (const auto &[file, tables] : expectedDatabases()) {
+        if (file != u"ZK4CONNECT.SQB"_s) {
+            EXPECT_FALSE(QFile::exists(databaseFile(file))) << file.toStdString() << ": the run ended there";
+        }
+    }
     EXPECT_FALSE(run.lines.contains(text(u"CONVERT_MSG08"_s)));
 }
